Report layout changes from `simplify` and `move_tile` without copying the tree first. Today `simplify` copies every tile at the start, even when the tree is already tidy and nothing will change, and `move_tile` copies the entire `TileTree`, including its rectangles. The cost grows with the layout, and the copies serve only a yes-or-no answer. Tidying an already tidy tree should copy no tiles, and a move should copy only the tiles that it changes. Resulting layouts and answers must stay as they are, with one exception: a NaN in a grid's column or row shares should no longer make an otherwise untouched tree report a change.

Both functions answer the question "did the arrangement change?" in the most expensive way. `simplify` stores `before_tiles`, a full copy of the tile map, and compares it with the final map. `move_tile` stores `before`, a copy of the whole `TileTree`, and passes it to `same_arrangement` at the end. Each copied container brings its child list and share lists along, so the cost is many small allocations and not one block.

That is hard to justify for `simplify`, because its most common input is probably a tree that is already tidy. The tiled area calls it with its own options apart from any move, so I assume that it runs whenever the area is drawn. In that case everything is copied, nothing is modified, and the comparison returns false.

The simplest alternative is a boolean that every modification sets. It would suit `simplify`, but it is wrong for `move_tile`. The comment at the end of that function says that a move can tidy back into the layout it started from, and such a move must return false. A flag records that something was written. The callers need to know whether the final state differs from the initial one.

So I want a small record of original tiles, filled in only when a tile is about to be modified. I call it `ChangeLog`. `keep` stores a tile the first time it is announced and ignores later calls for the same id, `insert` records a new tile as previously absent, and `erase` takes a tile out of the map. At the end, `changed` compares the root and the recorded tiles with the tree. A tile that was never recorded was never modified, so skipping it cannot hide a difference.

Take a horizontal root 1 with children 2 and 3 and shares 1 and 1, where both children are panes. Under the present lines with default options, three tiles are copied, the same lists are written back, and two equal maps are compared to give false. With the log, the shares need no repair and the rebuilt lists equal the stored ones. Nothing is recorded, and `changed` returns false after comparing only the root.

If the shares are 1 and 0 instead, the answer is true both before and after the change. The repair turns the 0 into 1. The new code first records container 1 with shares 1 and 0, then repairs it, and `changed` finds 1 and 1 against 1 and 0. Only that one container is copied, and neither pane is.

To get there, the tidying code must stop writing unconditionally. `repair_shares` assigns through the container without saying whether anything needed repair, so I need a read-only check that mirrors it. `shares_in_order` does that. For a linear container it requires one share per child, each finite and positive, and for other kinds it requires an empty share list. The test for a single share moves into `is_usable_share`, which the check and the repair both use, so the two cannot disagree about what a valid share is.

The rebuild in `run` has the same problem, because it moves `kids` and `shares` into the container every time and updates `c.active` during the loop. I keep the active mark in a local variable with the same update rules. The pruning decisions then look at `kids` directly, and the container is recorded and written only if its children, shares or active mark differ. A container that is pruned is never given its rebuilt lists first, since it is leaving the tree anyway.

Erasing deserves some care. A tile that leaves the tree can be moved into the log instead of copied, but only if the log has no earlier version of it. `try_emplace` behaves that way: when the id is already present, it leaves both the stored value and the argument alone. In the joining branch the inner container's children and shares are copied out before the erase, so moving the tile away there is safe. `only` is likewise read before its container goes.

`forget_unreachable` currently uses `std::erase_if` on the map. It has to report each dropped tile, so it becomes a loop that advances the iterator before it erases by id. That is valid because erasing from a `std::map` invalidates only the iterator to the erased element. A tree with stray tiles and no other fault therefore still reports a change.

`move_tile` needs one log that covers both the structural step and the tidying after it. If it called `simplify`, the tidying would start a second log and judge only its own part. I therefore move the shared work into an internal `tidy` that takes the log, and `simplify` becomes a thin wrapper around it. The rectangles are still cleaned last inside `tidy`, and they still do not count as a change.

The move itself modifies few containers: the parent that loses `moved`, the group that receives it, or the parent of the target. Each is passed to `keep` before it is modified. If two of these are the same container, the second call does nothing and the earliest version stays. For example, let group 1 hold tabs 2, 3 and 4 with 2 active, and drop 2 on the tab bar at index 0. Its children become 3 and 4, then 2, 3 and 4 again, and the active mark probably returns to 2. The recorded group then equals the final one and the answer is false, as it is with the full copy.

One result does differ. Comparing full copies also compares values that this code never modifies, such as `column_shares` and `row_shares` of a grid, and NaN is unequal to itself. Today such a value makes an untouched tree report a change on every call. With the log it does so only if that grid is modified for another reason. I consider this an improvement, because no edit took place. The header describes `same_arrangement` as same tiles and same root, and apart from NaN the log makes that same comparison.

Tests should pin down the answers, since the saving itself is hard to assert. `simplify` should return true for a repaired share, a joined container, a stray tile and a wrapped pane, and false on a second pass over each result. A tab dropped back at its own place should return false from `move_tile`, and a move that creates a new split should return true. A grid with NaN in `column_shares` that is otherwise tidy should now give false.

@@ -4,7 +4,8 @@
  * containers behind, and simplify cleans up after them. Tidying rebuilds each container from its
  * children upwards, then drops tiles the root no longer reaches and their rectangles. Children and
  * shares run in parallel in horizontal and vertical containers, so every insertion or removal has
- * to touch both.
+ * to touch both. A ChangeLog holds each tile as it stood before its first change, which lets
+ * simplify and move_tile report a change without copying the tree.
  */
 #include "VexoFramework/tiling/tile_edit.h"
 
@@ -17,6 +18,63 @@
 
 bool is_linear(ContainerKind k) {
   return k == ContainerKind::Horizontal || k == ContainerKind::Vertical;
+}
+
+// Holds each tile as it stood before an edit first changed it. The edit can then tell whether the
+// tree ends up different by looking at those tiles alone, so a tree that is already tidy costs no
+// copies. Tiles are added and erased through the log, and announced with `keep` before they are
+// changed in place.
+class ChangeLog {
+ public:
+  explicit ChangeLog(TileTree& tree) : tree_(tree), root_(tree.root) {}
+
+  // Only the first call for a tile counts, so the log holds the tile as the edit found it.
+  void keep(TileId id) {
+    if (before_.contains(id)) return;
+    if (const Tile* t = tree_.find(id)) before_.emplace(id, *t);
+  }
+
+  // A new tile is recorded as absent before the edit.
+  TileId insert(Container c) {
+    const TileId id = tree_.insert(std::move(c));
+    before_.try_emplace(id);
+    return id;
+  }
+
+  // The tile leaves the tree, so it is moved into the log instead of being copied, unless the log
+  // already holds an earlier state of it.
+  void erase(TileId id) {
+    const auto it = tree_.tiles.find(id);
+    if (it == tree_.tiles.end()) return;
+    before_.try_emplace(id, std::move(it->second));
+    tree_.tiles.erase(it);
+  }
+
+  // Whether the root or a recorded tile differs now. A tile that was changed and then changed
+  // back does not count.
+  bool changed() const {
+    if (tree_.root != root_) return true;
+    return std::any_of(before_.begin(), before_.end(), [&](const auto& entry) {
+      const std::optional<Tile>& before = entry.second;
+      const Tile* now = tree_.find(entry.first);
+      if (!now || !before) return (now != nullptr) != before.has_value();
+      return *now != *before;
+    });
+  }
+
+ private:
+  TileTree& tree_;
+  std::optional<TileId> root_;
+  std::unordered_map<TileId, std::optional<Tile>> before_;  // none: the tile did not exist
+};
+
+bool is_usable_share(float s) { return std::isfinite(s) && s > 0; }
+
+// Whether repair_shares would leave the container as it is.
+bool shares_in_order(const Container& c) {
+  if (!is_linear(c.kind)) return c.shares.empty();
+  return c.shares.size() == c.children.size() &&
+         std::all_of(c.shares.begin(), c.shares.end(), is_usable_share);
 }
 
 // Restores one usable share per child. Missing, non-finite, zero or negative shares become 1, so
@@ -28,7 +86,7 @@
   }
   c.shares.resize(c.children.size(), 1.0f);
   for (float& s : c.shares) {
-    if (!std::isfinite(s) || s <= 0) s = 1.0f;
+    if (!is_usable_share(s)) s = 1.0f;
   }
 }
 
@@ -37,10 +95,18 @@
 struct Simplifier {
   TileTree& tree;
   const SimplifyOptions& o;
+  ChangeLog& log;
   std::unordered_set<TileId> open{};  // containers being tidied: a tile met again is a cycle
 
   TileId wrap_in_tabs(TileId pane) {
-    return tree.insert(Container{.kind = ContainerKind::Tabs, .children = {pane}, .active = pane});
+    return log.insert(Container{.kind = ContainerKind::Tabs, .children = {pane}, .active = pane});
+  }
+
+  // Leaves a container with usable shares unwritten, so that it is not copied into the log.
+  void repair(TileId id, Container& c) {
+    if (shares_in_order(c)) return;
+    log.keep(id);
+    repair_shares(c);
   }
 
   // The tile that takes `id`'s place under a parent (a tab group or not); none when pruned.
@@ -55,8 +121,9 @@
     }
     Container& c = std::get<Container>(*t);  // map nodes stay put while tiles are added
     open.insert(id);
-    repair_shares(c);
+    repair(id, c);
     const bool linear = is_linear(c.kind);
+    TileId active = c.active;
     std::vector<TileId> kids;
     std::vector<float> shares;
     for (std::size_t i = 0; i < c.children.size(); ++i) {
@@ -64,7 +131,7 @@
       if (!r) continue;
       Container* inner = tree.container(*r);
       if (linear && o.join_nested_linear_containers && inner && inner->kind == c.kind) {
-        repair_shares(*inner);
+        repair(*r, *inner);
         float sum = 0;
         for (float s : inner->shares) sum += s;
         for (std::size_t j = 0; j < inner->children.size(); ++j) {
@@ -73,46 +140,51 @@
           // inner shares 1 and 3 gives 0.5 and 1.5, so the siblings keep their proportions.
           shares.push_back(c.shares[i] * inner->shares[j] / sum);
         }
-        if (c.active == *r) c.active = 0;
+        if (active == *r) active = 0;
         // The inner container is erased only after its children and shares have been copied out.
-        tree.tiles.erase(*r);
+        log.erase(*r);
         continue;
       }
       // The child may have been replaced by another tile, so the active mark follows the
       // replacement.
-      if (c.active == c.children[i]) c.active = *r;
+      if (active == c.children[i]) active = *r;
       kids.push_back(*r);
       if (linear) shares.push_back(c.shares[i]);
     }
     // The set holds only the path from the root to the current tile, so the tile leaves it once
     // its children are done.
     open.erase(id);
-    c.children = std::move(kids);
-    c.shares = std::move(shares);
     const bool tabs = c.kind == ContainerKind::Tabs;
-    if (c.children.empty() && (tabs ? o.prune_empty_tabs : o.prune_empty_containers)) {
-      tree.tiles.erase(id);
+    if (kids.empty() && (tabs ? o.prune_empty_tabs : o.prune_empty_containers)) {
+      log.erase(id);
       return std::nullopt;
     }
-    if (c.children.size() == 1 &&
-        (tabs ? o.prune_single_child_tabs : o.prune_single_child_containers)) {
-      const TileId only = c.children.front();
+    if (kids.size() == 1 && (tabs ? o.prune_single_child_tabs : o.prune_single_child_containers)) {
+      const TileId only = kids.front();
       // A tab group around a lone pane is kept when every pane must have tabs, since removing it
       // would break that rule.
       const bool keep = tabs && o.all_panes_must_have_tabs && tree.pane(only);
       if (!keep) {
-        tree.tiles.erase(id);
+        log.erase(id);
         if (o.all_panes_must_have_tabs && !in_tabs && tree.pane(only)) return wrap_in_tabs(only);
         return only;
       }
     }
+    // The container is written only when the rebuilt lists differ, so a tidy one is not copied
+    // into the log.
+    if (kids != c.children || shares != c.shares || active != c.active) {
+      log.keep(id);
+      c.children = std::move(kids);
+      c.shares = std::move(shares);
+      c.active = active;
+    }
     return id;
   }
 };
 
 // Walks from the root with an explicit stack. Inserting into the reached set fails for a tile
 // already seen, which ends loops; with no root, every tile is dropped.
-void forget_unreachable(TileTree& tree) {
+void forget_unreachable(TileTree& tree, ChangeLog& log) {
   std::unordered_set<TileId> reached;
   std::vector<std::pair<TileId, int>> stack;
   if (tree.root) stack.emplace_back(*tree.root, 0);
@@ -124,7 +196,11 @@
       for (TileId child : c->children) stack.emplace_back(child, depth + 1);
     }
   }
-  std::erase_if(tree.tiles, [&](const auto& entry) { return !reached.contains(entry.first); });
+  for (auto it = tree.tiles.begin(); it != tree.tiles.end();) {
+    const TileId id = it->first;
+    ++it;  // moved on first, as erasing the tile ends its iterator
+    if (!reached.contains(id)) log.erase(id);
+  }
 }
 
 // Takes a tile out of its container without tidying; the root is left alone.
@@ -155,19 +231,25 @@
   }
 }
 
-}  // namespace
-
-// Reports whether the tiles or the root changed, judged against copies taken at the start.
-// Rectangles are cleaned last, as the test needs the final tile set, and do not count as a change.
-bool simplify(TileTree& tree, const SimplifyOptions& options) {
-  const auto before_tiles = tree.tiles;
-  const auto before_root = tree.root;
-  if (tree.root) tree.root = Simplifier{tree, options}.run(*tree.root, false, 0);
-  forget_unreachable(tree);
+// The work of simplify, with the changes going to the caller's log, so that move_tile can judge
+// its own changes and the tidying together. Rectangles are cleaned last, as the test needs the
+// final tile set.
+void tidy(TileTree& tree, const SimplifyOptions& options, ChangeLog& log) {
+  if (tree.root) tree.root = Simplifier{tree, options, log}.run(*tree.root, false, 0);
+  forget_unreachable(tree, log);
   for (auto it = tree.rects.begin(); it != tree.rects.end();) {
     it = tree.tiles.contains(it->first) ? std::next(it) : tree.rects.erase(it);
   }
-  return before_root != tree.root || before_tiles != tree.tiles;
+}
+
+}  // namespace
+
+// Reports whether the tiles or the root changed, judged from the tiles recorded in the log.
+// Rectangles do not count as a change.
+bool simplify(TileTree& tree, const SimplifyOptions& options) {
+  ChangeLog log(tree);
+  tidy(tree, options, log);
+  return log.changed();
 }
 
 bool remove_pane(TileTree& tree, const PaneKey& key, const SimplifyOptions& options) {
@@ -191,7 +273,8 @@
   if (is_within(tree, target.tile, moved)) return false;
   const std::optional<ParentSlot> from = parent_of(tree, moved);
   if (!from) return false;
-  const TileTree before = tree;
+  ChangeLog log(tree);
+  log.keep(from->parent);  // it loses `moved` in either branch below
 
   if (target.zone == DropZone::Center || target.zone == DropZone::TabBar) {
     std::optional<TileId> group;
@@ -213,6 +296,7 @@
     // use.
     detach(tree, moved);
     if (group) {
+      log.keep(*group);
       Container& g = *tree.container(*group);
       if (target.zone == DropZone::Center) index = g.children.size();
       index = std::min(index, g.children.size());
@@ -221,7 +305,8 @@
     } else {
       // Looked up after the detach, which may have shifted the target's index.
       const std::optional<ParentSlot> slot = parent_of(tree, target.tile);
-      const TileId tabs = tree.insert(Container{
+      if (slot) log.keep(slot->parent);
+      const TileId tabs = log.insert(Container{
           .kind = ContainerKind::Tabs, .children = {target.tile, moved}, .active = moved});
       replace(tree, slot, target.tile, tabs);
     }
@@ -236,6 +321,7 @@
     const bool after = target.zone == DropZone::Right || target.zone == DropZone::Bottom;
     detach(tree, moved);
     const std::optional<ParentSlot> slot = parent_of(tree, target.tile);
+    if (slot) log.keep(slot->parent);
     Container* p = slot ? tree.container(slot->parent) : nullptr;
     if (p && p->kind == dir) {
       repair_shares(*p);
@@ -252,14 +338,14 @@
       Container split{.kind = dir, .shares = {1.0f, 1.0f}};
       split.children =
           after ? std::vector<TileId>{target.tile, moved} : std::vector<TileId>{moved, target.tile};
-      const TileId id = tree.insert(std::move(split));
+      const TileId id = log.insert(std::move(split));
       replace(tree, slot, target.tile, id);
     }
   }
-  simplify(tree, options);
-  // A move can tidy back into the layout it started from, so the result is compared with the copy
-  // instead of assuming a change.
-  return !same_arrangement(before, tree);
+  tidy(tree, options, log);
+  // A move can tidy back into the layout it started from, so the result is compared with the
+  // tiles in the log instead of assuming a change.
+  return log.changed();
 }
 
 }  // namespace vexo::fw
